Paste can start in the wrong column when a grid's columns have been moved or hidden. With no current cell, it starts at the selected cell with the lowest model column, even if another selected cell in that row is shown further left. When the start column is hidden, a narrower block jumps back to the first shown column and overwrites cells there.

Paste should start at the leftmost selected cell as shown. From a hidden column, it should continue with the next shown column to its right, and be refused with the usual message when there is none. Blocks as wide as the shown columns still start at the first.

Paste needs two things before it can place a block: a start cell and the position of that cell's column among the shown columns. `StartCell` supplies the first, and the variable `first` in `PlacePastedRows` holds the second. Both go wrong when the view's column layout differs from the model's, and the effect is that values are stored in cells the user did not choose.

The first fault is in `StartCell`. Without a current cell it returns `std::min_element` over the selected indexes, and `QModelIndex` compares by row and then by model column. The comment calls the result the leftmost cell of the top selected row. That is only true while the header shows the columns in model order. Once a column has been moved, the lowest model column can stand to the right of another selected cell.

Take three model columns that the view shows in the order 2, 0, 1, with no current cell and with columns 2 and 0 selected in one row. The present code picks column 0, and `columns.indexOf` finds it at position 1. Two pasted values fit from there, because 1 + 2 does not exceed 3, so they are meant for columns 0 and 1. The user selected columns 2 and 0, so one selected cell is missed and an unselected one is overwritten. With a comparison by shown order, the start is column 2 at position 0, and the values belong to columns 2 and 0.

The second fault is the fallback for a start column that is not shown. `indexOf` then gives -1, and `first` becomes 0 wherever the hidden column stands. Suppose the model has columns 0 to 5 in their natural order, only 0, 2 and 5 are shown, and the current cell is in column 3. A single pasted value starts at position 0, which is column 0, to the left of the current cell. The header describes paste as going from the current cell right through the columns as the user sees them, so the sensible target is column 5, at position 2.

Both faults come from not asking the header where a column stands. `QHeaderView::visualIndex` answers that for shown and hidden sections alike, because a hidden section keeps its place in the order. I therefore base both decisions on it. `ReadsBefore` compares two indexes by row and then by visual column, and `StartCell` passes it to `std::min_element`. The current cell still takes precedence when it is valid, and an empty selection still gives an invalid index.

For the position, `StartPosition` looks for the first shown column whose visual index is not smaller than that of the start column. `ShownColumns` returns its columns in the order the user sees them, so the first match is also the nearest one. A shown start column matches itself, which gives the same position as `indexOf` does today. A hidden one yields the next shown column to its right. One rule covers both cases, so no separate branch for hidden columns is needed.

I considered patching only the -1 case, by trying `start.column() + 1` and so on until a shown column turns up. That walks the model's order again and would bring the first fault back for moved columns. I also considered moving to the nearest shown column on either side. Going left would put values in front of the place the user is at, which is a milder form of the present behaviour, and it contradicts the direction in which paste works.

That leaves a hidden start column with no shown column to its right. `StartPosition` then returns the number of shown columns, and the existing check `first + width > columns.size()` refuses any block at least one column wide. With columns 0 and 2 shown out of 0 to 3 and the current cell in column 3, one value gives 2 + 1 against 2 and is refused. Today the same paste starts at column 0. This is a visible difference, but a message is better than silently overwriting a cell at the other end of the row.

The refusal message needs care because it reads `columns[first]` for the caption, and a position equal to the size is outside the list. I use `columns.value(first, start.column())` instead. It names the shown column whenever there is one at that position, and otherwise the hidden start column, which is the only column that describes where the paste was aimed. The message text itself stays as it is, and so does the row check in front of it.

A block as wide as the shown columns keeps starting at the first shown column, whatever the start column is. The present condition does this through `width == columns.size()`, and I keep that test as the first choice. Whole copied rows therefore still go back where they came from, even when the current cell is in a hidden last column. Shorter rows inside a block do not affect this, because `width` is the widest row.

On the cost side, `ReadsBefore` asks for visual indexes only when two cells share a row, and `StartCell` compares the selection only when there is no current cell. `StartPosition` scans the shown columns once per paste. Neither matters next to storing the cells. The one new dependency is `QHeaderView`, from the same Qt widgets library that provides `QTableView`.

Tests should call `PlacePastedRows` on a view with a moved section, a selection and no current index, and pin the target columns 2 and 0 from the example above. A second case should hide columns 1, 3 and 4, make a cell in column 3 current and expect one value in column 5. A third should have nothing shown to the right of the current cell, and expect a non-empty `problem` with that column's caption and no cells. A full-width block from a hidden column should still start at the first shown one.

@@ -2,12 +2,14 @@
  * Pastes into and cuts from a table view whose model is a TypedCellStore. Both commands end an
  * open edit, gather all the cells to change and hand them over in one StoreTypedCells call. Paste
  * gets its cells from PlacePastedRows and has FirstMisfit check them, and a problem from either
- * stops it before anything is stored.
+ * stops it before anything is stored. Left and right mean the columns as the view shows them: the
+ * header may have moved or hidden some, so model column numbers do not tell where a paste starts.
  */
 #include "common/GridEditing.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
@@ -20,15 +22,42 @@
 namespace common {
 namespace {
 
-// Without a current cell the smallest selected index serves; indexes order by row, then by column,
-// so that is the leftmost cell of the top selected row. The result is invalid when nothing is
-// selected.
+// Where a model column stands in the view, counted from the left. Hidden columns count too: they
+// keep their place between the shown ones.
+int VisualColumn(const QTableView& view, int column) {
+  return view.horizontalHeader()->visualIndex(column);
+}
+
+// Whether `a` comes before `b` in the grid as the user reads it: by row, then from left to right.
+// QModelIndex's own order goes by model column, which is another order once columns were moved.
+bool ReadsBefore(const QTableView& view, const QModelIndex& a, const QModelIndex& b) {
+  if (a.row() != b.row()) return a.row() < b.row();
+  return VisualColumn(view, a.column()) < VisualColumn(view, b.column());
+}
+
+// Without a current cell the leftmost cell of the top selected row serves. The result is invalid
+// when nothing is selected.
 QModelIndex StartCell(const QTableView& view) {
   QModelIndex start = view.currentIndex();
   if (start.isValid() || view.selectionModel() == nullptr) return start;
-  QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return {};
-  return *std::min_element(selected.begin(), selected.end());
+  return *std::min_element(selected.begin(), selected.end(),
+                           [&view](const QModelIndex& a, const QModelIndex& b) {
+                             return ReadsBefore(view, a, b);
+                           });
+}
+
+// The position among the shown `columns` at which a paste from the model column `column` starts:
+// its own, or that of the next shown column to its right when it is hidden. With columns 0, 2 and
+// 5 shown and none moved, column 2 gives 1 and the hidden column 3 gives 2. A hidden column with
+// no shown one to its right gives the number of shown columns, one past the last position.
+qsizetype StartPosition(const QTableView& view, const QList<int>& columns, int column) {
+  const int visual = VisualColumn(view, column);
+  const auto at = std::find_if(columns.begin(), columns.end(), [&view, visual](int shown) {
+    return VisualColumn(view, shown) >= visual;
+  });
+  return at - columns.begin();
 }
 
 QList<int> SelectedRows(const QTableView& view) {
@@ -66,10 +95,11 @@
   // the cells to their right alone.
   qsizetype width = 0;
   for (const QStringList& row : rows) width = std::max(width, row.size());
-  // `first` is a position among the shown columns, not a model column. It falls back to 0 when the
-  // start column is not shown.
-  qsizetype first = columns.indexOf(start.column());
-  if (first < 0 || width == columns.size()) first = 0;
+  // `first` is a position among the shown columns, not a model column. A block as wide as all of
+  // them starts at 0 wherever the start cell is. For any other block `first` can lie one past the
+  // last position, and the column check below then refuses the block.
+  const qsizetype first =
+      width == columns.size() ? 0 : StartPosition(view, columns, start.column());
   if (start.row() + rows.size() > model->rowCount()) {
     placement.problem = QStringLiteral("粘贴的 %1 行从第 %2 行起超出了表格的最后一行")
                             .arg(rows.size())
@@ -77,10 +107,13 @@
     return placement;
   }
   // With 5 shown columns and a start at position 3, two columns fit (3 + 2 = 5) but three do not.
+  // From position 5, right of the last shown column, not even one fits.
   if (first + width > columns.size()) {
+    // No shown column stands at that position, so the message names the hidden start column.
+    const int from = columns.value(first, start.column());
     placement.problem = QStringLiteral("粘贴的 %1 列从“%2”列起超出了表格的最后一列")
                             .arg(width)
-                            .arg(model->headerData(columns[first], Qt::Horizontal).toString());
+                            .arg(model->headerData(from, Qt::Horizontal).toString());
     return placement;
   }
   for (qsizetype r = 0; r < rows.size(); ++r) {
